On Windows, the program changes settings that belong to the console rather than to the process: the output code page, the output mode and, while something secret is typed, the echo of typed input. The code page and output mode stay changed after a normal exit, and Ctrl+C during hidden typing can leave the shell without echo. Please have the console returned to the settings it had before, both on a normal exit and when Ctrl+C, Ctrl+Break or closing the window ends the process. Text still buffered at a normal exit must come out as UTF-8.

The settings involved here are properties of the console, which the shell and its other children share. `SetConsoleOutputCP(CP_UTF8)` and the two uses of `SetConsoleMode` therefore outlive the process that makes them. `obeysSequences` reads the old output mode into a local variable and forgets it, and `prepareStandardStreams` does not ask for the old code page at all. `HiddenTyping` does remember the input mode, but only its destructor puts it back.

That destructor is not enough. When nothing else handles Ctrl+C, the system's default handler ends the process with `ExitProcess`, which does not unwind the stack of the main thread. `HiddenTyping` is documented as ending its effect when a signal ends the process, and on this platform the code does nothing to make that true. Some shells reset the input mode before their next prompt, but the program should not depend on that.

Concrete values make the leak clear. Take a console with code page 850 and output mode 3, which is processed output plus wrapping at the line end. After a normal run, the present lines leave code page 65001 and mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. With the new lines, 850 and 3 are remembered before the changes, and both are set again at exit. Similarly, an input mode of 7 becomes 3 while typing is hidden, and Ctrl+C at that moment now brings back 7.

Two exit paths need cover, so I register two functions: one with `std::atexit` and one with `SetConsoleCtrlHandler`. A guard object in `main` would be the obvious alternative, but it would need a declaration in the shared header and a change in the callers. It would also miss the control events, for the same reason that the `HiddenTyping` destructor misses them. Registration happens on the first call of `remember`, so a program that only asks for its arguments gets no handler.

The control handler runs on a thread of its own, so the remembered values must be safe to read from there. I keep three `std::atomic<DWORD>` values instead of a structure behind a mutex. Atomics need no lock in the handler, and they have nothing to destroy, so a late control event during shutdown still finds them usable. Zero is a possible console mode, so `kUntouched` has all bits set. Taking a value with `exchange` means that each remembered value is given back once, even if both paths run.

`remember` keeps the first value it gets. This matters for `obeysSequences`: a second call would find the mode that the first call had set, and storing that one would defeat the purpose. The old value is stored before the console is changed, so an interruption between the two steps merely sets the same value again. If the console refuses virtual terminal processing, the function still returns false as it does today, and giving back the unchanged mode is harmless. `HiddenTyping` clears its value only after the echo is back, so that a later object can remember afresh.

The order at a normal exit needs care. Functions registered during `main` run before the C runtime's final flush of its streams. If the code page went back to 850 first, buffered UTF-8 text would then be shown in the wrong character set. `giveBackAtExit` therefore flushes `std::cout` and then `stdout` before it touches the console. The control handler deliberately does not flush, because the interrupted thread may hold the lock of a stream, and waiting for that lock could hang the shutdown.

The handler returns `FALSE`, so it does not swallow the event and the default handling still ends the process. Handlers are called in reverse order of registration. If the program installs its own handler after these functions have been called and that handler reports the event as handled, mine does not run, which is right when the process goes on. If such a handler is installed earlier, mine would restore the console although the process survives. I still have to check that no startup code does this.

The code page has one more edge. When the console already uses UTF-8, or when `GetConsoleOutputCP` returns 0 because there is no console, there is nothing to remember. Skipping UTF-8 also helps when two such processes share a console, since the later one does not write 65001 back over the page that the first has restored. The remaining cost is that the first process to change the page restores it while the other may still be printing. I accept that, because the alternative is the permanent change we have today. A crash or a forced termination runs neither function, so those cases remain as they are.

A test should start a child process on a console of its own, set the output code page to 850 and the output mode to 3, let the child call `prepareStandardStreams` and `standardOutputFacts`, and compare both settings after it ends. A second case should send Ctrl+Break while a `HiddenTyping` object lives and check that the input mode has its echo bit again. A third should leave non-ASCII text unflushed at exit and read it back from the screen buffer. It is also worth pinning down that two `HiddenTyping` objects in sequence each restore the mode that they found.

@@ -5,8 +5,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "platform/os/windows_text.h"
@@ -19,13 +21,62 @@
   void operator()(wchar_t** list) const { LocalFree(list); }
 };
 
-/// Makes the console obey the same control sequences as the terminals of other systems.
+/// Stands for a setting that needs no giving back. No console mode and no code page has this value.
+constexpr DWORD kUntouched = 0xFFFFFFFF;
+
+// The console's settings as this process found them. They belong to the console and outlive the process.
+// Atomic, since control events arrive on a thread of their own.
+std::atomic<DWORD> foundOutputPage{kUntouched};
+std::atomic<DWORD> foundOutputMode{kUntouched};
+std::atomic<DWORD> foundInputMode{kUntouched};
+
+void giveBackConsole() {
+  if (const DWORD mode = foundInputMode.exchange(kUntouched); mode != kUntouched) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+  }
+  if (const DWORD mode = foundOutputMode.exchange(kUntouched); mode != kUntouched) {
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode);
+  }
+  if (const DWORD page = foundOutputPage.exchange(kUntouched); page != kUntouched) {
+    SetConsoleOutputCP(page);
+  }
+}
+
+void giveBackAtExit() {
+  // What is still buffered is UTF-8 and has to be written before the old code page returns.
+  std::cout.flush();
+  std::fflush(stdout);
+  giveBackConsole();
+}
+
+BOOL WINAPI giveBackOnControl(DWORD) {
+  // Nothing is flushed here: the interrupted thread may hold the lock of a stream.
+  giveBackConsole();
+  // The event counts as not handled, so that it still ends the process.
+  return FALSE;
+}
+
+/// Notes what a setting was before this process changes it. The first value stays; a later one is our own.
+void remember(std::atomic<DWORD>& setting, DWORD found) {
+  static std::atomic_flag registered = ATOMIC_FLAG_INIT;
+  if (!registered.test_and_set()) {
+    std::atexit(giveBackAtExit);
+    SetConsoleCtrlHandler(giveBackOnControl, TRUE);
+  }
+  DWORD expected = kUntouched;
+  setting.compare_exchange_strong(expected, found);
+}
+
+/// Makes the console obey the same control sequences as the terminals of other systems, until this process ends.
 bool obeysSequences(HANDLE console) {
   DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == FALSE) {
+    return false;
+  }
+  remember(foundOutputMode, mode);
   // Virtual terminal processing cannot be switched on for a console that lacks it;
   // standardOutputFacts counts that failure as a dumb terminal.
-  return GetConsoleMode(console, &mode) != FALSE &&
-         SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  return SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 // GetConsoleMode succeeds only for console handles, so a redirected file or pipe reads as no
@@ -62,6 +113,11 @@
 void prepareStandardStreams() {
   // With the UTF-8 code page and binary mode, bytes pass through unchanged and no line end becomes
   // CR LF.
+  // Nothing has to be given back where the page is UTF-8 already or where there is no console (0).
+  const UINT page = GetConsoleOutputCP();
+  if (page != 0 && page != CP_UTF8) {
+    remember(foundOutputPage, page);
+  }
   SetConsoleOutputCP(CP_UTF8);
   for (std::FILE* stream : {stdin, stdout, stderr}) {
     _setmode(_fileno(stream), _O_BINARY);
@@ -84,6 +140,8 @@
   Before before;
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &before.mode) != FALSE) {
     before_ = std::make_unique<Before>(before);
+    // Ctrl+C ends the process without running the destructor.
+    remember(foundInputMode, before.mode);
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
 }
@@ -91,6 +149,8 @@
 HiddenTyping::~HiddenTyping() {
   if (before_) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before_->mode);
+    // Forgotten only now: until the echo is back, a control event still needs the mode.
+    foundInputMode = kUntouched;
   }
 }
 
